In the "添加商品提醒" dialog, a successful save always closes the window. An operator who wants several reminders for the same goods, for example one text per weekday or one per colleague, has to open the dialog again from the goods list and set the target and timing again each time.

Please offer a second way to save, by button and by F6, that adds the reminder, keeps the dialog open with target and timing as set, empties the text for the next one and shows what was just added. It should be available only while there is reminder text. "保存(F5)" must keep working as it does today.

The dialog has two buttons today, btnOK and btnExit. btnOK is connected to saveValue, which builds a Reminder::Entry from m_goodsCode, the timing widget and tnote, passes it to Reminder::add, and calls accept() once report() says that it succeeded. A successful save is therefore always the end of the dialog. That suits a single reminder, but it is awkward when the same goods needs several.

The cost of a second reminder lies in the reopening. The goods list calls remindGoods with the code of its current row, so each further reminder starts from a new opening. FormActivate then clears tnote, refills the targets and calls timing->reset(), which goes back to a once-only reminder dated today for "全体人员". An operator who has just picked a colleague and a date loses both choices, although the next reminder probably differs only in its text or its date.

I add a third button, btnNext, between the two existing ones, with the caption "保存并继续(F6)". QilanForm's documented keys are F1, F2, F5 and Esc, so F6 does not collide with them, and an ordinary button shortcut is enough. No key handler has to be overridden, which matters because the class declaration lives in the header and has to stay as it is. For the same reason the new code is a pair of functions local to this file, working on the dialog's public members and goodsCode().

One tempting shortcut is to call FormActivate after a successful save, since the base class describes it as the way to start afresh. I decide against it because it would reset target and kind, and these are exactly the inputs the operator wants to keep. The other shortcut is to give saveValue a mode in which it does not accept. That would change a public function for the sake of one button, so I leave its signature and its result alone and share only the building of the entry.

That shared part is entryOf. The entry is filled by position, so its order must follow the member order of Reminder::Entry, and the comment saying so should stand beside a single initializer. With two copies, a later change to the struct could be followed in one and missed in the other. saveValue now passes entryOf(*this) to Reminder::add and otherwise does what it does now: it returns false with the dialog open on a refusal, and it accepts on success.

After a save that leaves the window open, the operator needs to see that something happened, because an emptied box alone could also look like lost input. A label, lblAdded, therefore describes the last reminder added. Take the text "补货", a once-only reminder on 2024-05-06 and the target "全体人员". Today, saving this closes the dialog. With btnNext the dialog stays open, tnote becomes empty and takes the focus, and the label reads "已添加：提醒一次，2024-05-06，全体人员：补货" when there is room for it. If the operator then types "盘点" and presses F6, a second entry is added with the same target and date.

The timing can be empty. weeklyText answers "" when no weekday is ticked, and joining the pieces blindly would then leave two separators in a row. I collect kind, time and target in a list and drop the empty ones before joining. Whether such a reminder should be accepted at all is a question for both ways of saving, so I do not settle it for the new button alone.

The label must not disturb the layout either. tnote is created with a maximum length of 0, which probably means no limit, and a long text in a plain label would push the dialog wider. I elide the line to the label's current width and put the note last, so that the note is normally what gets shortened. The label is set to plain text, so a note containing angle brackets is displayed as typed. FormActivate clears the label as well, because a message from an earlier activation would be misleading beside fresh inputs.

btnNext starts disabled and follows tnote's textChanged signal, so it is enabled only while the trimmed text is not empty. This also handles a double press: the first save clears the box, which disables the button, and the second press does nothing. A text of only spaces keeps it disabled too. btnOK is not tied to the text, so F5 on an empty box still goes to Reminder::add as it does now. On a refusal from Reminder::add, report() shows the message and the new path returns before it touches the label or the text.

A test should open the dialog, choose a target and a kind, enter a text and click btnNext. It should then find one stored reminder, the dialog still visible, tnote empty, btnNext disabled, and the target and kind unchanged. A second text should give a second row for the same goods. It is also worth checking that btnOK still closes the dialog as accepted. Closing after btnNext ends the dialog without acceptance, but remindGoods returns void, so its caller notices no difference.

@@ -1,8 +1,10 @@
 /*
  * Adds a reminder for one goods: the upper group shows the goods' data, the lower one takes the
  * text and the timing. remindGoods sets the goods code before the dialog runs, FormActivate loads
- * the goods by that code and resets the inputs, and saveValue builds an entry from the code and
- * the inputs for Reminder::add. Target, kind and time come from the ReminderTiming widget.
+ * the goods by that code and resets the inputs, and entryOf builds an entry from the code and the
+ * inputs for Reminder::add. saveValue adds it and closes the dialog; saveAndContinue adds it and
+ * leaves the dialog open for another reminder of the same goods. Target, kind and time come from
+ * the ReminderTiming widget.
  */
 #include "masterdata/ui/spxxgl_remind.h"
 
@@ -19,12 +21,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace PartnerUi;
+
+namespace {
+
+// The reminder the inputs describe now, for the goods of the opening. It is filled by position, so
+// the order here has to follow the member order of Reminder::Entry.
+Reminder::Entry entryOf(const TF_Spxxgl_Remind &form)
+{
+    return {form.goodsCode(), form.timing->target(), form.timing->kind(), form.timing->when(), form.tnote->text()};
+}
+
+// Adds the reminder and keeps the dialog open for the next one: target and timing stay as set, the
+// text starts over, and `added` tells what was saved. A refusal leaves everything as it is.
+void saveAndContinue(TF_Spxxgl_Remind *form, QLabel *added)
+{
+    const Reminder::Entry entry = entryOf(*form);
+    if (!report(form, Reminder::add(entry, session().operatorName)))
+        return;
+    QStringList timing{form->timing->comTxfs->currentText(), entry.when, form->timing->comAdmin->currentText()};
+    timing.removeAll(QString()); // a weekly reminder without a weekday has no time text
+    const QString text = QStringLiteral("已添加：%1：%2").arg(timing.join(QStringLiteral("，")), entry.note.trimmed());
+    // Cut to the room there is, so that a long note does not widen the dialog.
+    added->setText(added->fontMetrics().elidedText(text, Qt::ElideRight, added->contentsRect().width()));
+    form->tnote->clear();
+    form->tnote->setFocus();
+}
+
+}
 
 TF_Spxxgl_Remind::TF_Spxxgl_Remind(QWidget *parent) : QilanForm(parent)
 {
@@ -53,12 +83,22 @@
     settingsForm->addWidget(timing, 1, 0, 1, 2);
 
     auto *btnOK = button(this, QStringLiteral("btnOK"), QStringLiteral("保存(F5)"));
+    auto *btnNext = button(this, QStringLiteral("btnNext"), QStringLiteral("保存并继续(F6)"));
+    btnNext->setShortcut(QKeySequence(Qt::Key_F6));
+    btnNext->setEnabled(false); // until there is a text to save
     auto *btnExit = button(this, QStringLiteral("btnExit"), QStringLiteral("关闭(Esc)"));
+    auto *added = new QLabel(this);
+    added->setObjectName(QStringLiteral("lblAdded"));
+    added->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(goods);
     layout->addWidget(settings);
-    layout->addLayout(buttonRow({btnOK, btnExit}));
+    layout->addWidget(added);
+    layout->addLayout(buttonRow({btnOK, btnNext, btnExit}));
     connect(btnOK, &QPushButton::clicked, this, &TF_Spxxgl_Remind::saveValue);
+    connect(btnNext, &QPushButton::clicked, this, [this, added] { saveAndContinue(this, added); });
+    connect(tnote, &QLineEdit::textChanged, btnNext,
+            [btnNext](const QString &text) { btnNext->setEnabled(!text.trimmed().isEmpty()); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -77,16 +117,14 @@
     timing->fillTargets();
     timing->reset();
     timing->comYue->setCurrentIndex(0);
+    findChild<QLabel *>(QStringLiteral("lblAdded"))->clear();
 }
 
 bool TF_Spxxgl_Remind::saveValue()
 {
-    // The entry is filled by position, so the order here has to follow the member order of
-    // Reminder::Entry.
-    const Reminder::Entry entry{m_goodsCode, timing->target(), timing->kind(), timing->when(), tnote->text()};
     // When the reminder is not added the dialog stays open with the inputs as they are, and false
     // tells the caller so.
-    if (!report(this, Reminder::add(entry, session().operatorName)))
+    if (!report(this, Reminder::add(entryOf(*this), session().operatorName)))
         return false;
     accept();
     return true;
